The float control word tests judge the set and get routines only against each other: a word goes in through one and must come back through the other. A pair that merely remembered the number, without touching the processor's register, would pass. Results are only bit-exact under a known control word, so that false pass matters.

Please make the tests show that a loaded word really governs arithmetic: the four rounding modes, flush-to-zero and denormals-are-zero. They should also show that the word read back reflects an inexact operation. The existing read-back checks must stay.

The FloatControlWord fixture holds the two routines as set_ and get_, and its comment states what is being proved: every word with bits 16-31 clear loads and reads back unchanged. TearDown works the same way, calling set_(saved_) and then expecting get_() to return saved_. In both places the only witness for one routine is the other one.

That makes the logic circular. Suppose set_ stored its argument in an ordinary variable and get_ returned that variable. Loading 0x7F80 would read back 0x7F80, restoring saved_ would read back saved_, and the whole fixture would pass although rounding had never changed. The comment lists rounding, flush-to-zero and denormals-are-zero, yet nothing there observes any of them. The public header ties bit-exact results to running under GK_DEFAULT_MXCSR, so callers rely on the real register and not on the round trip.

The independent witness I want is arithmetic done by the test itself. A small fixture helper loads a word, performs one float division, reads the word and restores saved_. Reading the register with a compiler intrinsic would be shorter, but it would only compare numbers again, whereas a quotient shows that the processor obeys the word. The standard rounding-mode query is also a poor fit, because on some x86 platforms it probably consults the x87 unit and not the SSE register. Division alone is enough for every case, so one helper serves all the new tests.

The compiler must not fold the division or move it across the calls. The operands and the quotient are therefore volatile: both loads follow set_(word), the store precedes get_(), and the division depends on the loads and feeds the store. The returned quotient is read again only after saved_ is back in force, so the assertions themselves do not run under an unusual mode. Every word the helper receives keeps all exceptions masked, so an inexact or denormal operation cannot trap.

For rounding, 1/3 lies between the adjacent floats 0x1.555554p-2 and 0x1.555556p-2 and is nearer to the upper one. Under the default word 0x1F80 the quotient is the upper float; with 0x2000 added, which rounds down, it is the lower one. A positive quotient cannot separate rounding down from rounding toward zero, nor rounding up from rounding to nearest. Dividing -1 by 3 settles both: rounding down gives the negative of the upper float, while rounding up and rounding toward zero both give the negative of the lower one. A pair that only remembered its number would return the upper float for 1/3 in the round-down case too, and the test would fail.

The two denormal bits need inputs that isolate them. Halving the smallest normal float has normal operands and a denormal result, so only flush-to-zero (0x8000) turns it into zero. Dividing the smallest denormal by the smallest normal gives 2^-23, the float epsilon, which is a normal result from a denormal operand, so only denormals-are-zero (0x0040) turns it into zero. Each case is also run under the default word, so a zero that appeared for some other reason would be noticed. If the two bits were mixed up, both zero expectations would fail.

Quotients prove that set_ reaches the register, but they say little about get_. The sticky inexact flag covers that side: starting from 0x1F80, the exact division 1/2 must leave 0x1F80, while 1/3 must leave 0x1FA0. The value 0x1FA0 is not the one last passed to set_ before that read, so get_ can only return it by reading the live register.

The sentence saying that no floating-point operation runs between the set and the restore stops being true for the fixture as a whole, but it still explains why the sweep may load words with unmasked exceptions. I move it, together with the read-back statement, to EveryValidValueReadsBack, and give the class a comment that covers both kinds of check. The sweep and the TearDown expectation keep their code, because they still cover mask and flag combinations that are unsafe to do arithmetic under. The only new include is the standard limits header, for the float boundary values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,10 +130,9 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(1, alwaysOne());
 }
 
-// Every control word with the reserved bits 16-31 clear loads and reads back
-// unchanged: rounding, flush-to-zero, denormals-are-zero, masks and flags.
-// No floating-point operation runs between the set and the restore, so
-// unmasked exceptions with their flags set cannot fire.
+// The control word routines, checked against each other and against the
+// divisions the processor runs while a word is loaded: a pair that only
+// remembered the number would read back well and change no result.
 class FloatControlWord : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = get_(); }
@@ -140,11 +140,57 @@
     set_(saved_);
     EXPECT_EQ(saved_, get_());
   }
+  struct Division {
+    float quotient;
+    uint32_t wordAfter;
+  };
+  // One division with `word` loaded, which must mask all exceptions. The
+  // volatile operands and quotient keep it at run time, between the calls.
+  Division DivideUnder(uint32_t word, float left, float right) const {
+    const volatile float dividend = left, divisor = right;
+    volatile float quotient;
+    set_(word);
+    quotient = dividend / divisor;
+    const uint32_t wordAfter = get_();
+    set_(saved_);
+    return {quotient, wordAfter};
+  }
   const gk::SetFloatControlWordFn set_ = Entry<gk::SetFloatControlWordFn>(gk::kSetFloatControlWordHash);
   const gk::GetFloatControlWordFn get_ = Entry<gk::GetFloatControlWordFn>(gk::kGetFloatControlWordHash);
   uint32_t saved_ = 0;
 };
 
+TEST_F(FloatControlWord, RoundingBitsSteerDivision) {
+  const float below = 0x1.555554p-2f, above = 0x1.555556p-2f;  // the floats either side of 1/3
+  const uint32_t nearest = GK_DEFAULT_MXCSR, down = nearest | 0x2000u, up = nearest | 0x4000u, zero = nearest | 0x6000u;
+  EXPECT_EQ(above, DivideUnder(nearest, 1, 3).quotient);
+  EXPECT_EQ(-above, DivideUnder(nearest, -1, 3).quotient);
+  EXPECT_EQ(below, DivideUnder(down, 1, 3).quotient);
+  EXPECT_EQ(-above, DivideUnder(down, -1, 3).quotient);
+  EXPECT_EQ(above, DivideUnder(up, 1, 3).quotient);
+  EXPECT_EQ(-below, DivideUnder(up, -1, 3).quotient);
+  EXPECT_EQ(below, DivideUnder(zero, 1, 3).quotient);
+  EXPECT_EQ(-below, DivideUnder(zero, -1, 3).quotient);
+}
+
+// Flush-to-zero acts on a denormal result, denormals-are-zero on an operand.
+TEST_F(FloatControlWord, DenormalBitsZeroResultsAndOperands) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(Limits::min() / 2, DivideUnder(GK_DEFAULT_MXCSR, Limits::min(), 2).quotient);
+  EXPECT_EQ(0.0f, DivideUnder(GK_DEFAULT_MXCSR | 0x8000u, Limits::min(), 2).quotient);
+  EXPECT_EQ(Limits::epsilon(), DivideUnder(GK_DEFAULT_MXCSR, Limits::denorm_min(), Limits::min()).quotient);
+  EXPECT_EQ(0.0f, DivideUnder(GK_DEFAULT_MXCSR | 0x0040u, Limits::denorm_min(), Limits::min()).quotient);
+}
+
+TEST_F(FloatControlWord, ReadShowsTheInexactFlag) {
+  EXPECT_EQ(GK_DEFAULT_MXCSR, DivideUnder(GK_DEFAULT_MXCSR, 1, 2).wordAfter);
+  EXPECT_EQ(GK_DEFAULT_MXCSR | 0x0020u, DivideUnder(GK_DEFAULT_MXCSR, 1, 3).wordAfter);
+}
+
+// Every control word with the reserved bits 16-31 clear loads and reads back
+// unchanged: rounding, flush-to-zero, denormals-are-zero, masks and flags.
+// No floating-point operation runs between the set and the restore, so
+// unmasked exceptions with their flags set cannot fire.
 TEST_F(FloatControlWord, EveryValidValueReadsBack) {
   uint32_t firstMismatch = 0, mismatches = 0, readOfFirst = 0;
   for (uint32_t value = 0; value <= 0xFFFFu; ++value) {
